The quick reading is meant to take integers of up to 18 digits and leave longer ones to sscanf(), but no check pins that limit. Cover both sides of it, including that a refused line leaves its targets untouched, so a shifted limit gets noticed.

The header states that a number of 19 digits or more is left to sscanf(), and that nothing is written when the result is kNotPlain. The present checks come near that limit without settling it. The tail "99999999999999999999,1;" has 20 digits, which is well past the limit and beyond long long. The refused lines in the last loop, such as "+9;" and "9e1;", are odd in their shape, not in their length.

Comparing with sscanf() is not enough on its own. If the quick reading began to take 19 digits, it could still store the right value for 1000000000000000000, and both readers would agree. So I want two kinds of check. The first is more tails for the comparison: 18 digits with both signs, the smallest 19-digit number in either position, and the two ends of long long. The second is a direct call of scanPlainForm(), which shows who reads the line.

For "999999999999999999,-999999999999999999;" the direct call must return 2 and store both values. The minus sign is not a digit, so the second number is still within the limit. For "1000000000000000000,1;" it must return kNotPlain, even though long long holds that number easily. Today neither line is tried by name. The line "1,1000000000000000000;" matters most for the promise about writing: its first number is fine, so a reader that stored values as it went would already have put 1 in the first slot before refusing. Since the slots still hold the two 18-digit values from the successful call, any stray write shows up.

I keep the direct checks to integers. The digits of a real are split by its point and its rounding raises a separate question, so mixing it in would blur what a failure means. The new tails also run through the other forms and at every cut, where they only have to match sscanf(). No reader code has to change, because the expectations follow from what the header already promises.

@@ -154,6 +154,10 @@
                                   "573,497",
                                   "573;497;",
                                   "99999999999999999999,1;",
+                                  "999999999999999999,-999999999999999999;",
+                                  "1000000000000000000,1;",
+                                  "1,-1000000000000000000;",
+                                  "9223372036854775807,-9223372036854775808;",
                                   "0,800,0,AgentID;",
                                   "1,1600,1,Agent name;",
                                   "2,1,0,;",
@@ -216,3 +220,19 @@
         EXPECT_EQ(scanPlainForm(odd, "%f;", real, 1), kNotPlain) << odd;
     }
 }
+
+// An integer of 18 digits is still plain; one of 19 is not, even where long long holds it.
+TEST(PlainFormScan, TakesEighteenDigitsAndLeavesNineteen) {
+    long long values[2] = {};
+    ScanTarget targets[] = {scanTarget(&values[0]), scanTarget(&values[1])};
+    EXPECT_EQ(scanPlainForm("999999999999999999,-999999999999999999;", "%lld,%lld;", targets, 2),
+              2);
+    EXPECT_EQ(values[0], 999999999999999999LL);
+    EXPECT_EQ(values[1], -999999999999999999LL);
+    // A refused line writes nothing, not even a first number that is plain by itself.
+    for (const char* line : {"1000000000000000000,1;", "1,1000000000000000000;"}) {
+        EXPECT_EQ(scanPlainForm(line, "%lld,%lld;", targets, 2), kNotPlain) << line;
+        EXPECT_EQ(values[0], 999999999999999999LL) << line;
+        EXPECT_EQ(values[1], -999999999999999999LL) << line;
+    }
+}
